The two event-to-ChangeQuillonState benchmarks raise their event at nearly the same point of the GUI thread's loop in every iteration, right after the GUI asks. With the busy GUI, the delay therefore reflects one fixed spot in the 2 ms slice, not an event arriving at any moment. Spread the events over the whole slice, the same way in each run, so that median_us and p99_us describe real arrivals. The reported time should be the delay from the raise to the container, not the whole iteration. The time suffix in the two benchmark names may change for this.

In event_to_state, the GUI thread calls raise_next and goes straight into processEvents. The engine thread wakes from m_wake.wait, stamps m_raised_at and raises the event at once. The moment of the event is thus tied to the GUI thread's own loop: it always comes one thread wake-up after the request. An engine event in a real call has no such relation to what the GUI is doing.

This matters most with the busy GUI. Its timer callback spins for 2 ms, and the request falls between two slices. Suppose the engine thread needs 40 µs to wake. The event then lands 40 µs into a slice and waits about 1960 µs for the slice to end, in this iteration and in the next one. If the thread happens to wake before the slice starts, the delay is close to zero. The samples gather at those two extremes, so the median says which side wins the race rather than what a typical event waits. The idle case has a milder form of the problem, because the event can arrive before the GUI thread has gone to sleep, and then the wake-up from sleep is not measured.

The remedy is a pause in the engine thread between taking the request and stamping the time, with a length that covers the slice evenly. I derive it from done: 1237 µs times done, modulo the 2000 µs slice. Because 1237 and 2000 share no factor, 2000 successive events use every whole microsecond offset once, and the 1000 events of the busy run use 1000 different offsets. The first pauses are 0, 1237, 474 and 1711 µs. With the same assumed 40 µs wake-up, the second event lands about 1277 µs into the slice and waits about 723 µs, and the third waits about 1486 µs. The present lines give about 1960 µs for both.

A random pause would also break the link, but two runs would then sample different offsets and be harder to compare. Pausing on the GUI side before raise_next would not help, since the event would still follow the request by one wake-up. The slice length becomes a named constant used by both the spinning callback and the pause, because the spread is only even while the two agree.

The pause has to respect shutdown and locking. I use wait_for on the existing condition variable with m_stop as its predicate, so the lock is free during the pause and a stop request ends it immediately. A wake-up without a stop request does not cut the pause short. The sleep may run somewhat longer than asked, which is harmless: the stamp is taken afterwards, and since slices follow one another, a late event simply falls into the next one.

The pause would spoil the headline time if the benchmarks kept UseRealTime, since each iteration would then include up to 2 ms of deliberate waiting. Even today that time contains the engine thread's wake-up, which the delay excludes. I therefore pass the delay to SetIterationTime and register both benchmarks with UseManualTime. The reported time becomes the mean of the same samples that feed median_us and p99_us. Google Benchmark puts the kind of time into the reported name, so the suffix goes from real_time to manual_time, and a script that compares results by full name has to follow. Older results are not comparable anyway, because they measure a different arrival pattern.

The iteration counts stay at 2000 and 1000, and Ringing and Disconnected still alternate on done. The wait for the container's count is also the same. It relies on one event not causing a further state change in a later pass of the event loop, which is probably so for these two events but should be checked in the control.

There is no unit test to pin here, but the output offers a check. With the busy GUI on an otherwise quiet machine, the median should lie near the middle of the slice, around 1000 µs, and p99_us near its full length. The reported time for each benchmark should stay in the range of its own delay samples instead of growing by the average pause.

@@ -170,8 +170,16 @@
     }
 };
 
-// One engine thread raising Ringing and Disconnected in turn, each when the
-// GUI asks, stamping the moment it calls the sink.
+// One slice of the busy GUI's other work.
+constexpr std::chrono::microseconds k_busy_slice{2000};
+
+// Each event's pause is this much longer than the one before, modulo the slice. It shares no
+// factor with the slice's 2000 us, so 2000 events in a row use each whole microsecond once, and
+// any shorter run is spread over the slice as well.
+constexpr int64_t k_pause_step_us = 1237;
+
+// One engine thread raising Ringing and Disconnected in turn, each a varying
+// pause after the GUI asks, stamping the moment it calls the sink.
 class engine_thread {
   public:
     // m_thread is the last member, so the lock, condition and counters are built before run starts
@@ -208,6 +216,11 @@
             m_wake.wait(guard, [&] { return m_stop || m_asked > done; });
             // A stop request wins over pending requests.
             if (m_stop) return;
+            // The GUI asks just before it enters its event loop. Without a pause every event
+            // would meet it at the same point of a slice; the pauses spread the events over the
+            // whole slice, in the same order in every run. A stop request ends the pause.
+            const std::chrono::microseconds pause(done * k_pause_step_us % k_busy_slice.count());
+            if (m_wake.wait_for(guard, pause, [&] { return m_stop; })) return;
             m_raised_at = steady::now();
             guard.unlock();
             if (done % 2 == 0)
@@ -243,7 +256,7 @@
     // Each timeout spins for 2 ms; a 0 ms timer fires whenever the event loop is otherwise idle,
     // keeping the GUI thread busy.
     QObject::connect(&busy, &QTimer::timeout, [] {
-        const auto until = steady::now() + std::chrono::milliseconds(2);
+        const auto until = steady::now() + k_busy_slice;
         while (steady::now() < until) {
         }
     });
@@ -251,17 +264,19 @@
 
     std::vector<double> micros;
     for (auto _ : state) {
-        // Counts before asking, then pumps events until the container's count moves, so the
-        // measurement covers delivery from the engine thread to the container.
+        // Counts before asking, then pumps events until the container's count moves. The engine
+        // thread's pause falls into this loop, so the GUI is asleep or somewhere in a slice when
+        // the event is raised.
         const int before = phone.container.states.load(std::memory_order_acquire);
         engine.raise_next();
         while (phone.container.states.load(std::memory_order_acquire) == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The delay is the container's arrival time minus the engine thread's stamp, both taken on
-        // steady_clock.
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(phone.container.last_at - engine.raised_at())
-                .count());
+        // steady_clock. It is also the iteration's reported time, which leaves out the pause and
+        // the engine thread's wake-up.
+        const std::chrono::duration<double> delay = phone.container.last_at - engine.raised_at();
+        state.SetIterationTime(delay.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(delay).count());
     }
     busy.stop();
     state.counters["median_us"] = percentile(micros, 0.5);
@@ -271,14 +286,14 @@
 void BM_event_to_change_state_idle_gui(benchmark::State& state) {
     event_to_state(state, false);
 }
-// Fixed iteration counts and real time, because the work happens on another thread and waits in
-// the event loop.
-BENCHMARK(BM_event_to_change_state_idle_gui)->Iterations(2000)->UseRealTime();
+// Fixed iteration counts, so that every run uses the same pauses, and manual time, because an
+// iteration also contains the engine thread's pause, which is no part of the delay.
+BENCHMARK(BM_event_to_change_state_idle_gui)->Iterations(2000)->UseManualTime();
 
 void BM_event_to_change_state_busy_gui(benchmark::State& state) {
     event_to_state(state, true);
 }
-BENCHMARK(BM_event_to_change_state_busy_gui)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_event_to_change_state_busy_gui)->Iterations(1000)->UseManualTime();
 
 // A diagnostic line to VXLAX.log, opened and closed per line.
 void BM_log_line(benchmark::State& state) {
